Building an index with a key maker fails with error 266 when the current record happens to give an empty key, even though other records give usable ones. The build should succeed wherever the table is positioned, provided some record yields a key text.

DescribeKey calls index.KeyRoutine once, on the current record, and the size of that text becomes the key length of the whole index. If the text is empty and the key is not a Soundex key, length is 0 and the function throws 266, "Incorrect key length: Must be 1 to 100." The outcome therefore depends on where the caller left the table, although an empty text on one record says nothing about the others.

I keep the current record as the first source, so an index that can be made today gets the same key length. When its text is empty, I go through the table from record 1 and take the first text that is not empty. Taking the longest text of the table would avoid cutting later keys, but it would change the key length of indexes that already build and would read every record each time. A Soundex key needs no search, because its length is 4 whatever the text is.

The search moves the table, while BuildInto calls DescribeKey with the caller's record still current. So the search has to put back the raw record, the record buffer, the record number and both flags. It does this before it reports a read error too, and a build that still ends in 266 also leaves the record as it was. Copying the buffer back, instead of reading the record again, also works when the position names no record. A failed read is thrown with the engine's own code and message, which I take to be labelled already.

Take two records whose keys are "" and "AB12", with record 1 current. Today length is 0 and the build stops with 266; with the search, record 2 gives a length of 4. With record 2 current, the length is 4 both before and after. Tests should pin down the first case, a key maker that is empty on every record and a table without records, both still 266, and the unchanged position after such a failure.

@@ -33,15 +33,46 @@
     bool labelled;
 };
 
+// The first text that is not empty among the key routine's texts for records 1 to recordCount;
+// empty when there is none. The caller's record, its buffer and the flags are put back.
+std::string FirstKeyText(WorkArea& area, const IndexDesc& index)
+{
+    DbfTable& table = area.table;
+    const std::vector<uint8_t> raw = table.raw;
+    const std::vector<uint8_t> buffer(area.recordBuffer, area.recordBuffer + area.recordBufferSize);
+    const int32_t remembered = table.currentRecord;
+    const bool wasEof = table.eof;
+    const bool wasBof = table.bof;
+    std::string text;
+    for (int32_t record = 1; record <= table.recordCount && text.empty(); ++record) {
+        GetDbfRecord(table, record);
+        if (TzErrorCode != 0)
+            break;
+        RawToRecordBuffer(table, area.recordBuffer);
+        text = index.KeyRoutine();
+    }
+    table.raw = raw;
+    std::copy(buffer.begin(), buffer.end(), area.recordBuffer);
+    table.currentRecord = remembered;
+    table.eof = wasEof;
+    table.bof = wasBof;
+    if (TzErrorCode != 0)
+        throw MakeFailure{TzErrorCode, TzErrorMsg, true};
+    return text;
+}
+
 // The key type and length of a new index, from the expression's result (a character key as long
 // as the compiled text; only when that length is not known beforehand, as the current record's).
-void DescribeKey(IndexDesc& index)
-{
-    // The key routine runs once, on the record that is current now, and the length of that one
-    // text becomes the key length of the whole index. Longer texts are capped at kMaxKeyLength; a
-    // Soundex key takes 4 bytes whatever the text.
+void DescribeKey(WorkArea& area, IndexDesc& index)
+{
+    // The key routine runs on the record that is current now, and the length of that one text
+    // becomes the key length of the whole index; when it is empty, the first record with a text
+    // decides instead. Longer texts are capped at kMaxKeyLength; a Soundex key takes 4 bytes
+    // whatever the text.
     if (!index.ExpressionIndex) {
         std::string text = index.KeyRoutine ? index.KeyRoutine() : std::string();
+        if (text.empty() && index.KeyRoutine && !index.SoundexKey)
+            text = FirstKeyText(area, index);
         const size_t length = index.SoundexKey ? 4 : std::min<size_t>(text.size(), kMaxKeyLength);
         if (length < 1)
             throw MakeFailure{266, "Incorrect key length: Must be 1 to 100.", false};
@@ -108,7 +139,7 @@
         throw MakeFailure{rc, "Error writing index file:  " + platform::displayPath(name) + " [WriteAnchorNode]", true};
     // Has to come before the build, which takes key length and comparison from the descriptor, and
     // while the caller's record is still current, since the build moves through the table.
-    DescribeKey(index);
+    DescribeKey(area, index);
     DbfTable& table = area.table;
     const int32_t remembered = table.currentRecord;
     const bool wasEof = table.eof;
